On latitude and longitude grids, `GetCorrections` refuses a place whose longitude is counted the other way round, such as -3.0 rad in a grid from 3.0 to 3.4 rad. Some callers count from -pi to pi, others from 0 to 2 pi. A longitude the grid can't answer as given should be answered if it fits one full turn away. Longitudes answered today and metric grids keep their results.

`GetCorrections` hands `east` to `Interpolate` exactly as the caller gives it. The header says that the axes of latitude and longitude grids are radians, but nothing settles whether longitudes run from -pi to pi or from 0 to 2 pi. A grid across the 180 degree meridian has to pick one continuous range, for example 3.0 to 3.4 rad, and a caller who counts from -pi to pi then gets false for places that the grid covers. The value -3.0 names the same meridian as 3.283185, yet only the second one is inside the limits.

I turn the longitude in `GetCorrections`, before the first call of `Interpolate`. The checks further down probably work on their own copies of the coordinates, and the position within the cell has to be computed from the turned longitude too, so the limit check would be too late a place. I add or subtract a single turn instead of reducing by any number of turns. One turn is all that the two conventions differ by, and a senseless longitude such as 1e20 stays far outside, whereas a general reduction could land it in the grid by rounding alone.

The range that decides has to be the one that the grid really answers in. Unless `needsFourNodes_` is set and `planeInterpolation` is `Bilinear`, the outermost ring of cells has no corrections, so the range shrinks by `eastSpacing` on both sides. This matters for a world grid that repeats some columns. Take a bicubic grid from -0.1 to 6.4 with a spacing of 0.1: -0.05 lies within the limits but in the ring, so it is refused today. With the narrowed range from 0.0 to 6.3 it becomes 6.233185 and can be answered. In the first example, with `Bilinear`, -3.0 becomes 3.283185 and is answered as well, provided that the nodes have values.

Longitudes that are answered today must keep their results. The turn therefore happens only when the distance beyond the range is at least `GetTolerance()`, the same limit that `MoveAbove` uses to refuse a value. A NaN fails both comparisons and passes through unchanged. If the turned longitude is outside too, it is refused as before. Metric grids skip the turn, because `IsLatLongType` is false for them. The inverse probably gains the same behaviour by asking `GetCorrections` in each pass; its stop test compares against the caller's own longitude, which is right because the turned value never leaves `GetCorrections`. That path still has to be checked.

A test should pin down that -3.0 and 3.283185 give the same correction in the first grid to within rounding, and likewise a longitude above the range that fits after subtracting a turn. It should also cover the bicubic ring case, a longitude that misses the grid both ways, the tolerance at both limits of a grid spanning a full turn, and a metric grid that still refuses an east coordinate 2 pi away from its nodes.

@@ -32,6 +32,16 @@
   if (!(limit - value < tolerance)) return false;
   value += tolerance;
   return true;
+}
+
+// The longitude `east`, counted as the grid counts: some go from -pi to pi, others from 0 to 2 pi.
+// One that lies `tolerance` or more beyond the range from `eastMin` to `eastMax` comes back turned
+// once towards it, which may still be outside. Any other, and what is not a number, stays as it is.
+double TurnTowards(double east, double eastMin, double eastMax, double tolerance) {
+  constexpr double kFullTurn = 6.283185307179586;  // radians
+  if (eastMin - east >= tolerance) return east + kFullTurn;
+  if (east - eastMax >= tolerance) return east - kFullTurn;
+  return east;
 }
 
 // Weights of the Overhauser spline, in the form of Catmull and Rom, for the fraction x.
@@ -97,6 +107,13 @@
   const bool hasZ = info_.HasZComponent();
   needsFourNodes_ = (!hasXY || info_.planeInterpolation == Bilinear) &&
                     (!hasZ || info_.heightInterpolation == Bilinear);
+  if (info_.IsLatLongType()) {
+    // The range is that of CheckLimits: no longitude that has a correction as it stands is turned,
+    // and one in the ring without corrections may have its like at the other end of the grid.
+    const bool hasRing = !needsFourNodes_ || info_.planeInterpolation != Bilinear;
+    const double ring = hasRing ? info_.eastSpacing : 0.0;
+    east = TurnTowards(east, info_.eastMin + ring, info_.eastMax - ring, GetTolerance());
+  }
   if (hasXY) {
     if (!Interpolate(north, east, corrections, info_.planeInterpolation)) return false;
     if (!hasZ || info_.heightInterpolation == info_.planeInterpolation) return true;
